Zero-padded numbers in the build part of a version sort by their length, so 1.0.0+009 counts as newer than 1.0.0+10. Order them by numeric value, so that padded build counters rank correctly. Builds that differ only in padding must still not compare equal.

When both identifiers are numeric, compare_identifiers first compares their text lengths, and compares the text only when the lengths match. That works because a number without leading zeros is larger whenever it is longer. The comment there claims this for pre-release numbers, and numeric_rule refuses "01" for pre-release parts only. A build part may therefore carry padding, and then its length says nothing about its value. For the builds 009 and 10, the present lines compare the lengths 3 and 2 and return greater, although 9 is less than 10.

I want to compare the digits that remain once the leading zeros are gone. A small helper, without_padding, returns that view and keeps one digit for an all-zero text, so "000" becomes "0". Refusing padded build numbers during parsing would also remove the problem, but it would reject versions that parse today. Converting to an integer would bring back the overflow that the comment rules out, since an identifier can have any number of digits. Keeping the length-then-text method on the stripped views avoids both drawbacks. With it, 009 against 10 compares the lengths 1 and 2 and gives less.

Padding still has to count for something, because 7 and 007 compare as different today and should not become equal. I remember the first padding difference and use it only when the values and the list lengths both tie. So 7 still sorts before 007, as it does now. Deciding on padding immediately would be simpler, but it would let padding outrank a later number. For 1.9 against 01.2, the present lines return less at the first identifier, while the new ones reach 9 against 2 and return greater. The result stays a consistent total order: values first, then list length, then padding.

Pre-release numbers have no padding to strip, so their order does not change. A test should pin down 1.0.0+009 before 1.0.0+10, 1.0.0+01.2 before 1.0.0+1.9, and 1.0.0+7 before 1.0.0+007. An all-zero case is useful too: 1.0.0+000 before 1.0.0+1. The updater parses both a version text and its current version, and probably orders the two with this code, so a padded build counter could otherwise make it misjudge which one is newer.

@@ -30,6 +30,12 @@
   return value;
 }
 
+// Drops leading zeros but keeps one digit, so "007" gives "7" and "000" gives "0".
+std::string_view without_padding(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Splits at dots and refuses an empty part, so "", "a..b" and "a." all fail. `numeric_rule` also
 // refuses "01", and is set for pre-release parts only.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
@@ -52,20 +58,25 @@
 // Numeric identifiers compare as numbers and before alphanumeric ones; a shorter list that is a
 // prefix of a longer one comes first.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The first difference in zero padding, which decides only if nothing else does: "7" before "007".
+  auto padding = std::strong_ordering::equal;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool an = is_digits(a[i]), bn = is_digits(b[i]);
     if (an && bn) {
-      // Pre-release numbers carry no leading zeros, so the longer one is larger: "10" beats "9".
+      // Build numbers may be padded. Without leading zeros the longer one is larger: "10" beats "9".
       // At equal length, text order is number order, and no conversion can overflow.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+      const auto av = without_padding(a[i]), bv = without_padding(b[i]);
+      if (av.size() != bv.size()) return av.size() <=> bv.size();
+      if (auto c = av.compare(bv); c != 0) return c <=> 0;
+      if (padding == 0) padding = a[i].size() <=> b[i].size();
     } else if (an != bn) {
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a[i].compare(b[i]); c != 0) {
       return c <=> 0;
     }
   }
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return padding;
 }
 
 }  // namespace
